The tests of the item text format check the reading rules unevenly. Every field of a type has to be given exactly once, in any order, but a missing or repeated field is tried for one type each, and no test changes the order of the fields. The written form of type 8 is not compared at all. A mistake in the fields of one type could therefore go unnoticed. Please cover these rules for every type that has a text form, check type 8's written line, and read one file holding an item of each type. Keep all existing checks.

The test EveryTypeWithATextFormReadsBackToTheSamePayload holds the best knowledge of the format that these tests have: a table with one payload per type and the field lines that belong to it. The table is a local array, so no other test can use it. The loop formats each payload, looks for the field lines in the result, parses the text and compares the item with the payload.

That loop proves that the writer and the reader agree with each other, but it only ever reads what the writer wrote. The field lines therefore always arrive complete, once each and in the writer's order. The format itself promises more: item_text.h says that every field of a type must be given exactly once, and that the fields may come in any order. A file written by hand relies on exactly those rules.

There is also a hole inside the loop. The row of type 8 has nullptr as its fields, and the if statement skips the comparison for it. If the writer and the reader both used a wrong name for that line, the payload would still come back intact and the test would pass. Both sides would agree with each other and disagree with the documented format.

The refusal test has its own table of text and error pairs. Such a table suits mistakes that occur once, but it is a poor place for a rule that applies to every field of every type. Written out by hand, it would need two rows for each field, and a type added later would be forgotten easily. I would rather derive those files from the table that already lists the fields.

So the table becomes available to all tests through a function, typeCases(), which returns a static const vector. I choose a function over an array at namespace scope for two reasons. The rows can stay as they are, and the vector gives me size() and indexing without a sizeof expression. The payloads and field lines of the other nine rows keep their values, so the existing round trip still checks the same data.

The fields member changes from const char* to std::string. Type 8 then gets its real line, built from "text ", 399 times 'x' and a line feed. With a value in every row, the null case has no purpose any more, and the comparison runs unconditionally. For type 13 the field block is the empty string, and the expected text is simply the format line, the item line, the type line and the end line.

For type 8 the difference is concrete. Today the row yields nullptr, no comparison takes place, and a written line with a different name passes as long as the reader accepts it. With the full string, the written text must contain the format line, "item", "type 8", the line "text " followed by 399 letters, and "end". Anything else fails and prints the text that was written.

Two small helpers do the composition. itemText puts a block of field lines between the type line and "end", and linesOf splits such a block into lines that keep their line feed. I use getline on a string stream for the split, because an empty block then gives an empty vector without a special case. The format line moves to namespace scope as head, so that the derived files and the refusal table start with the same text.

For the order of the fields, reversing them is enough. No type in the table has more than two fields, so the writer's order and its reverse are all the orders there are. I put the reversed items of all ten types into one file instead of ten separate ones. That also shows whether the reader keeps items apart, because each item follows one with a different payload.

The order of the table helps here. Type 9 uses six bytes and comes directly after type 8, whose text fills 399. A reader that reuses a buffer without clearing it would leave letters behind the key of type 9. Type 13 comes last, after type 12 with key 6, and must still have an entirely zero payload. The checks on a parsed item move into expectItem, so the round trip and the combined file compare type, state, value and all payload bytes in the same way.

For the refusals, each field line is erased once and doubled once. The table has thirteen field lines, so this gives twenty-six files. Take type 9, whose fields are "ack-kind 2" and "key 77". Today the loop only reads both lines, in that order, and gets status 0. Without "ack-kind 2", the file has "key 77" in line 4 and "end" in line 5, and the expected message is "line 5: item of type 9 lacks a field".

With "ack-kind 2" doubled, the second copy stands in line 5, and the message must contain "line 5: ack-kind given twice". With "key 77" doubled, the second copy is in line 6. These numbers follow from the layout: the fields start in line 4, a missing field can only be noticed at "end", and a repeated one at its second copy. Type 13 has no fields, so the inner loop does nothing for it, which is correct.

The expected messages use the type number and the field name. The reader probably builds both messages from a single pattern for all types, since the format treats the fields uniformly, but running the tests has to confirm that. Comparing only the status would be weaker: a file could then be refused for an unrelated reason, such as a wrongly composed type line, and the test would still pass. The line number and the name tie each refusal to the intended mistake.

The comparison of status and message moves into expectRefused, which the existing refusal loop calls as well. It keeps both expectations and the same failure output, including the whole refused text, so a failure still shows which file caused it. The round trip keeps its two ASSERT checks in the test body, because expectItem receives items[0] and must not be called when there is no item. I also include vector directly, because Parsed already uses it, and sstream for the split. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "item_text.h"
@@ -56,46 +58,88 @@
   Payload& textAt(size_t offset, const std::string& text) { return at(offset, text.data(), text.size()); }
 };
 
-TEST(ItemText, EveryTypeWithATextFormReadsBackToTheSamePayload) {
-  const struct Case {
-    uint32_t type;
-    Payload payload;
-    const char* fields;  // the lines between "type N" and "end"
-  } cases[] = {
+const std::string head = "format queue-item 1\n";
+
+struct TypeCase {
+  uint32_t type;
+  Payload payload;
+  std::string fields;  // the lines between "type N" and "end", in the order they are written
+};
+
+// One item of every type that has a text form.
+const std::vector<TypeCase>& typeCases() {
+  static const std::vector<TypeCase> cases = {
       {1, Payload().int32At(0, 1001).int16At(4, 3), "key 1001\nreport-kind 3\n"},
       {2, Payload().int32At(0, -7).int16At(4, 1), "key -7\nreport-kind 1\n"},
       {3, Payload().int32At(0, INT32_MIN), "key -2147483648\n"},
       {4, Payload().textAt(0, "/srv/token.dat").textAt(80, "a token, with spaces  "),
        "path /srv/token.dat\ntext a token, with spaces  \n"},
       {5, Payload().int32At(0, 8), "key 8\n"},
-      {8, Payload().textAt(0, std::string(399, 'x')), nullptr},
+      {8, Payload().textAt(0, std::string(399, 'x')), "text " + std::string(399, 'x') + "\n"},
       {9, Payload().int16At(0, 2).int32At(2, 77), "ack-kind 2\nkey 77\n"},
       {11, Payload().int32At(0, 5).int16At(4, -1), "key 5\nreport-kind -1\n"},
       {12, Payload().int32At(0, 6).int16At(4, 2), "key 6\nreport-kind 2\n"},
       {13, Payload(), ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The lines of a field block, each with its line feed.
+std::vector<std::string> linesOf(const std::string& fields) {
+  std::vector<std::string> lines;
+  std::istringstream in(fields);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string itemText(uint32_t type, const std::string& fields) {
+  return "item\ntype " + std::to_string(type) + "\n" + fields + "end\n";
+}
+
+void expectItem(const ParsedItem& item, const TypeCase& c) {
+  EXPECT_EQ(item.type, static_cast<int32_t>(c.type));
+  EXPECT_EQ(item.state, ITEM_RECEIVED) << "not sent back unless the file says so";
+  EXPECT_EQ(item.value, 0);
+  // Compares the whole payload, so the reader must also leave zeros where no field was given.
+  // For type 5 that is everything after the four bytes of the key.
+  EXPECT_EQ(std::memcmp(item.payload, c.payload.bytes, ITEM_PAYLOAD_SIZE), 0);
+}
+
+void expectRefused(const std::string& text, const std::string& error) {
+  Parsed parsed = parse(text);
+  EXPECT_NE(parsed.status, 0) << text;
+  EXPECT_NE(parsed.error.find(error), std::string::npos)
+      << "expected \"" << error << "\", got \"" << parsed.error << "\" for\n" << text;
+}
+
+TEST(ItemText, EveryTypeWithATextFormReadsBackToTheSamePayload) {
+  for (const TypeCase& c : typeCases()) {
     SCOPED_TRACE(c.type);
     std::string text = format(c.type, c.payload.bytes);
-    // Type 8 gives null here, so its 399-character text is checked only by reading it back.
-    if (c.fields != nullptr) {
-      // Searched for rather than compared whole, because comment lines come before the "format"
-      // line.
-      EXPECT_NE(text.find("format queue-item 1\nitem\ntype " + std::to_string(c.type) + "\n" +
-                          c.fields + "end\n"),
-                std::string::npos)
-          << text;
-    }
+    // Searched for rather than compared whole, because comment lines come before the "format"
+    // line.
+    EXPECT_NE(text.find(head + itemText(c.type, c.fields)), std::string::npos) << text;
     Parsed parsed = parse(text);
     // These two must stop the test: the checks below index items[0].
     ASSERT_EQ(parsed.status, 0) << parsed.error << "\n" << text;
     ASSERT_EQ(parsed.items.size(), 1u);
-    EXPECT_EQ(parsed.items[0].type, static_cast<int32_t>(c.type));
-    EXPECT_EQ(parsed.items[0].state, ITEM_RECEIVED) << "not sent back unless the file says so";
-    EXPECT_EQ(parsed.items[0].value, 0);
-    // Compares the whole payload, so the reader must also leave zeros where no field was given.
-    // For type 5 that is everything after the four bytes of the key.
-    EXPECT_EQ(std::memcmp(parsed.items[0].payload, c.payload.bytes, ITEM_PAYLOAD_SIZE), 0);
+    expectItem(parsed.items[0], c);
+  }
+}
+
+TEST(ItemText, OneFileHoldsAnItemOfEveryTypeWithItsFieldsInReverseOrder) {
+  std::string text = head;
+  for (const TypeCase& c : typeCases()) {
+    std::string reversed;
+    for (const std::string& line : linesOf(c.fields)) reversed = line + reversed;
+    text += itemText(c.type, reversed);
+  }
+  Parsed parsed = parse(text);
+  ASSERT_EQ(parsed.status, 0) << parsed.error << "\n" << text;
+  ASSERT_EQ(parsed.items.size(), typeCases().size());
+  for (size_t i = 0; i < parsed.items.size(); ++i) {
+    SCOPED_TRACE(typeCases()[i].type);
+    expectItem(parsed.items[i], typeCases()[i]);
   }
 }
 
@@ -145,7 +189,6 @@
 }
 
 TEST(ItemText, ReadingRefusesAnyFileThatIsNotExactlyTheFormat) {
-  const std::string head = "format queue-item 1\n";
   const struct Case {
     // A std::string rather than a char pointer, so that the last case can carry a NUL byte inside
     // its length.
@@ -182,10 +225,25 @@
       {head + "item\ntype 13\nend\n" + std::string("\0", 1), "NUL byte"},
   };
   for (const Case& c : cases) {
-    Parsed parsed = parse(c.text);
-    EXPECT_NE(parsed.status, 0) << c.text;
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos)
-        << "expected \"" << c.error << "\", got \"" << parsed.error << "\" for\n" << c.text;
+    expectRefused(c.text, c.error);
+  }
+}
+
+TEST(ItemText, ReadingRefusesEachFieldOfEveryTypeLeftOutOrGivenTwice) {
+  for (const TypeCase& c : typeCases()) {
+    const std::vector<std::string> lines = linesOf(c.fields);
+    // The fields start in line 4, below the "format", "item" and "type" lines. A field left out is
+    // noticed in the line of "end", a field given twice in the line of its second copy.
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      expectRefused(head + itemText(c.type, std::string(c.fields).erase(offset, lines[i].size())),
+                    "line " + std::to_string(3 + lines.size()) + ": item of type " +
+                        std::to_string(c.type) + " lacks a field");
+      expectRefused(head + itemText(c.type, std::string(c.fields).insert(offset, lines[i])),
+                    "line " + std::to_string(5 + i) + ": " +
+                        lines[i].substr(0, lines[i].find(' ')) + " given twice");
+      offset += lines[i].size();
+    }
   }
 }
 
